The link tests take the interstitial and rewarded chains one link at a time, so a link with nothing ready is only ever followed by a next link that serves or by a missing manager. A request that passes several networks with nothing ready is not covered. Please cover requests that enter at AppLovin's link of each chain. When the networks before the last one have nothing, the last one's ad should be the first on screen. When no network in the chain has anything, no ad should appear and the chain's failure should be reported exactly once.

The opening comment states the scope of these tests: each link is taken one at a time, in three situations. Either its own ad is ready, or it is not ready and the next link serves, or it is not ready and the next manager is missing. Every one of those situations ends at most one step after the link that was called.

That leaves a gap in what a player's request does when several networks are empty together. Each hand-over can be right when the next link has an ad, while a request through several empty links still goes wrong, for instance by stopping halfway or by reporting the failure more than once. Nothing in the stated scope has a second link in a row with nothing ready, and that is a situation a chain of networks exists to handle.

I want a small table of walks, separate from the `Link` table. `Link` describes one step, with fields such as `next_text` for the following link. A walk needs different data: the method it enters by, the list of networks with nothing, the ad expected at the far end if there is one, and the text that must be reported. Adding those to `Link` would force every existing row to carry values it does not use. A `Walk` struct with `std::optional<Shown>` also lets one test body handle both a served request and an exhausted chain, because `first_show()` already returns an optional.

Each chain gets two walks, and all four enter through `ADS_AppLovin_Manager`. The interstitial ones start at `Applovin_ShowRewardedInterstitialAd`, the rewarded ones at `Applovin_ShowRewardedAd`. These are the second links, since the AdMob manager comes first and passes full-screen requests on to AppLovin. Entering there keeps the AdMob link's own decision out of the picture, which matters because AdMob is also the last stop of the interstitial chain. A pointer to member is enough for the entry point, since the manager is the same in every row.

Take the interstitial walk with `kAppLovin`, `kIronSource` and `kZelvo` dry. The existing situations include nothing like it, because their chain ends one link on. In the new test, AdMob is switched to always fill because it is the expected server, and the first show must be a `RewardedInterstitial` from `kAdMob`, with `SHOW_Rewarded_interstitial_ADMOB` reported once. With the same three networks dry and no server expected, AdMob stays without fill, `first_show()` must equal `std::nullopt`, and `ADS_FAILCount_INS_ADS` must be counted once.

The rewarded chain is shorter. With `kAppLovin` and `kIronSource` dry, the first show must be a `Rewarded` ad from `kZelvo`. That row has no report text, so it holds `nullptr` and the count is skipped. With `kZelvo` dry as well, nothing may come up and `ADS_FAILCount_RWD_ADS` must be exactly 1. This agrees with the comment on the chain's last link, which says that having no video ready counts the failure and ends the chain. An exact count is the useful check here, because it would catch an earlier link that also reported the failure.

Timing needs some care. `kServe` is 3.0 seconds, chosen to cover the 1.1 s wait and the screen coming up for a single hand-over. The longest walk goes through more links than that, and I do not want the test to rest on how quickly each one passes the request on. A separate `kWalk` of 9.0 seconds gives ample room. A full-screen test ad lasts 5 seconds by default, so it may close inside that window, but `first_show()` keeps the first ad recorded and is unaffected by it closing.

Audience Network is left filling throughout. It is a link of neither chain, so an ad from it would fail the comparison with the expected show, and that gives an extra check at no cost. The opening comment has to mention the walks, since its description would otherwise be incomplete, and `<optional>` should be included directly now that the file names the type itself. I expect the managers to meet all four walks as they are, because each one only joins hand-overs that the chains already define.

@@ -1,9 +1,11 @@
 // Each network manager's links of the interstitial and rewarded chains, one link at a time:
 // its own ad ready, not ready (it asks its network to load and the next link serves), and not
-// ready with the next manager missing (the chain ends there, nothing is shown).
+// ready with the next manager missing (the chain ends there, nothing is shown). Then both
+// chains walked from AppLovin's link past several networks that have nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,15 @@
     Who next;                // the manager the link passes on to
     Shown next_shows;        // what the next link puts up when it has an ad
     const char* next_text;
+};
+
+// A chain walked from AppLovin's link past every network in `dry`.
+struct Walk {
+    const char* name;
+    void (ADS_AppLovin_Manager::*enter)();
+    std::vector<const char*> dry;  // the networks with nothing to show
+    std::optional<Shown> serves;   // the ad at the end of the walk, if any network has one
+    const char* reported;          // the show or failure report (text of both fields)
 };
 
 const std::vector<Link>& links() {
@@ -123,6 +134,7 @@
 
 constexpr double kSettle = 2.0;  // every network has answered its first loads
 constexpr double kServe = 3.0;   // past the 1.1 s ads-coming wait and the screen coming up
+constexpr double kWalk = 9.0;    // the same with ample room for several links on the way
 
 TEST(AdsNetworkLinks, ReadyLinkShowsItsOwnAdAndReportsIt) {
     for (const Link& l : links()) {
@@ -179,6 +191,48 @@
         EXPECT_FALSE(n.first_show().has_value());
         if (l.next_text) {
             EXPECT_EQ(n.count(l.next_text), 0);
+        }
+    }
+}
+
+// Several networks with nothing at once: the request reaches the one that has an ad, or the
+// end of the chain, where the failure is counted once.
+TEST(AdsNetworkLinks, ChainWalksPastEveryDryNetwork) {
+    const std::vector<Walk> walks = {
+        {"interstitial to AdMob",
+         &ADS_AppLovin_Manager::Applovin_ShowRewardedInterstitialAd,
+         {kAppLovin, kIronSource, kZelvo},
+         Shown{kAdMob, Format::RewardedInterstitial},
+         "SHOW_Rewarded_interstitial_ADMOB"},
+        {"interstitial to the end",
+         &ADS_AppLovin_Manager::Applovin_ShowRewardedInterstitialAd,
+         {kAppLovin, kIronSource, kZelvo},
+         std::nullopt,
+         "ADS_FAILCount_INS_ADS"},
+        {"rewarded to Zelvo",
+         &ADS_AppLovin_Manager::Applovin_ShowRewardedAd,
+         {kAppLovin, kIronSource},
+         Shown{kZelvo, Format::Rewarded},
+         nullptr},
+        {"rewarded to the end",
+         &ADS_AppLovin_Manager::Applovin_ShowRewardedAd,
+         {kAppLovin, kIronSource, kZelvo},
+         std::nullopt,
+         "ADS_FAILCount_RWD_ADS"},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        NetWorld n({}, [&](auto& net) {
+            all_fill_but_admob(net);
+            for (const char* network : walk.dry) net.config(network).fill = sdk::sim::FillPolicy::never();
+            if (walk.serves) net.config(walk.serves->network).fill = sdk::sim::FillPolicy::always();
+        });
+        n.run(kSettle);
+        (n.max->*walk.enter)();
+        n.run(kWalk);
+        EXPECT_EQ(n.first_show(), walk.serves);
+        if (walk.reported) {
+            EXPECT_EQ(n.count(walk.reported), 1);
         }
     }
 }
